The SimpleLines multi-threaded tests hand the bands to recording workers that start each job on a thread straight away, so the order in which bands are painted is up to the scheduler. A band that quietly depended on one above it could pass unnoticed. I want the test with failing starts to be run a second time with a fixed, unfavourable order: nothing painted by a worker until the paint waits for its workers, then the lowest started band first, one at a time. The existing run with side-by-side threads should stay as it is.

RecordingWorkers stands in for the BandWorkers that the paint normally gets. Its start counts the call, throws when the index is in m_failing, and otherwise puts the job on a new std::thread through m_threads.emplace_back. The jobs are therefore all released as they arrive, and which band finishes first is decided by the scheduler.

That is a good check for completeness, but it is a weak check for independence between bands. The bands are offered top to bottom, so a thread that starts earlier usually has a head start, and the natural order is roughly the order of a single whole-layer paint. If a band ever came to rely on something that a higher band leaves behind, the bytes would probably still match on most runs, and a failure would come and go with the load of the machine.

What I need is an order that is both fixed and as far from the natural one as possible. I give RecordingWorkers an Order with two values. Together is today's behaviour. LastFirst makes start put the job in m_held and return, and joinAll then calls the held jobs from the back of that vector to the front. This fits the BandWorkers contract, which only promises that joinAll returns once every started job has finished. It also resembles the fallback of threadWorkers, which runs every job on the calling thread when no thread group can be had.

I consider launching real threads in reverse from joinAll and joining each before the next. That gives the same order, but joinAll is noexcept, so a thread that could not be created there would terminate the test program. Calling the jobs directly avoids that risk and loses nothing, because the run with Together already covers real threads. Longer or staggered sleeps would be another way to steer the order, but they would only make it likely, not certain.

Take the 40-row layer of the failing-start test with five bands, so each band has 8 rows, and let failing be {2}. Under the present lines, starts 0, 1, 3 and 4 each get a thread and start 2 throws, so the four threads run in whatever order the system picks. With Together this stays the same. With LastFirst the same four jobs are held, started() is 4, and joinAll runs job 4 for rows 32 to 39, then jobs 3, 1 and 0. The picture must equal the expected bytes from paintOnce in both cases. If failing holds all five indices, m_held stays empty, joinAll has nothing to run and started() is 0.

The counters have to keep their meaning in both orders. started() returns m_threads.size() today, which would be 0 for every LastFirst run, so it becomes the sum of m_threads.size() and m_held.size(). Only one of the two vectors is ever filled in a given object, so for Together the value is unchanged. joinAll records started() in m_joined, and each held job adds one to m_finished after it returns, just as a threaded job is meant to be counted.

joinAll can be called more than once, since the destructor calls it too. For threads the joinable test makes the second call harmless. For held jobs I set each std::function to nullptr after it has run and skip the empty ones, which does the same work and keeps m_held at its full size, so started() does not shrink after the join.

The destructor needs one more thought. If the paint ever returned without calling joinAll, the held jobs would first run while the workers are being destroyed, when whatever those jobs refer to may already be gone. I clear m_held before the destructor calls joinAll, so such jobs are dropped. The missing wait is still detectable before that point, because finished() stays at 0 while started() is not.

For the tests, I turn the body of WorkersThatCannotStart into a helper that takes the order, and keep a test of that name which passes Together. A second test passes LastFirst. Two tests are better than a loop over the orders inside one, because a failure then names the order that broke. The constructor gets Order::Together as its default argument, so the places that construct RecordingWorkers with only a failing set still compile and behave as before.

The new test pins down that the paint gives the reference bytes when the lowest started band goes first and no two started bands overlap in time, with and without starts that throw. It should pass with the engine as it stands: execute with an area paints only inside that area, and each worker has its own copy of the engine, laid out once beforehand. No engine code has to change, and no new header is needed for std::function or std::vector.

@@ -98,19 +98,34 @@
   expectSameForEveryThreadCount<PF_PixelFloat>();
 }
 
-// Runs jobs on plain threads, failing to start the ones listed; records what
-// it saw so that the test can tell every started job was waited for.
+// Runs jobs on plain threads or, on request, holds them back and runs them in
+// reverse; fails to start the ones listed. Records what it saw so that the
+// test can tell every started job was waited for.
 class RecordingWorkers final : public BandWorkers {
  public:
+  // Together: every job at once, on a thread of its own. LastFirst: no job runs before joinAll,
+  // which then runs them one at a time on the calling thread, the last one started first.
+  enum class Order { Together, LastFirst };
+
   // m_failing holds zero-based call indices whose start throws.
-  explicit RecordingWorkers(std::set<int> failing) : m_failing(std::move(failing)) {}
-  ~RecordingWorkers() override { joinAll(); }
+  explicit RecordingWorkers(std::set<int> failing, Order order = Order::Together)
+      : m_failing(std::move(failing)), m_order(order) {}
+  // Jobs still held back here were never waited for. They are dropped, not run, because what they
+  // refer to may be gone by now.
+  ~RecordingWorkers() override {
+    m_held.clear();
+    joinAll();
+  }
 
   void start(std::function<void()> job) override {
     // The index is taken before the check, so a failing start still counts in calls(), but it adds
     // no thread and so is absent from started().
     int const i = m_calls++;
     if (m_failing.count(i)) throw std::runtime_error("no thread");
+    if (m_order == Order::LastFirst) {
+      m_held.push_back(std::move(job));
+      return;
+    }
     // The thread captures this, so every thread must be joined before the object dies; the
     // destructor does that through joinAll.
     m_threads.emplace_back([this, job]() mutable {
@@ -126,25 +141,37 @@
     // nothing harmful.
     for (std::thread& t : m_threads)
       if (t.joinable()) t.join();
-    // Recorded so the test can compare it with started() and see that no started thread was left
-    // unjoined.
-    m_joined = m_threads.size();
+    // A job that has run is emptied, so a second call skips it while started() still counts it.
+    for (auto job = m_held.rbegin(); job != m_held.rend(); ++job) {
+      if (!*job) continue;
+      (*job)();
+      *job = nullptr;
+      ++m_finished;
+    }
+    // Recorded so the test can compare it with started() and see that no started job was left
+    // without a join.
+    m_joined = started();
   }
 
   int calls() const { return m_calls; }
   int finished() const { return m_finished.load(); }
   size_t joined() const { return m_joined; }
-  size_t started() const { return m_threads.size(); }
+  // Only one of the two is ever filled, depending on the order.
+  size_t started() const { return m_threads.size() + m_held.size(); }
 
  private:
   std::set<int> m_failing;
+  Order m_order;
+  std::vector<std::function<void()>> m_held;
   int m_calls = 0;
   std::atomic<int> m_finished{0};
   size_t m_joined = 0;
   std::vector<std::thread> m_threads;
 };
 
-TEST(SimpleLinesMulti, WorkersThatCannotStart) {
+// Paints with five workers in the given order, some of which cannot start, and expects the whole
+// picture and a join for every job that did start.
+void expectCompleteWithFailingStarts(RecordingWorkers::Order order) {
   constexpr int w = 64, h = 40;
   Parameter const p = busyFrame();
   std::vector<unsigned char> const expected = paintOnce<PF_Pixel>(p, w, h);
@@ -155,7 +182,7 @@
     TestWorld<PF_Pixel> world(w, h);
     world.fillPattern(77);
     Layer layer = world.layer();
-    RecordingWorkers workers(failing);
+    RecordingWorkers workers(failing, order);
     SimpleLinesMulti(layer, layer.getSize(), 5, p, workers);
     // Five calls whichever starts fail, so a throwing start must not stop the later bands from
     // being tried.
@@ -165,6 +192,16 @@
     EXPECT_EQ(workers.joined(), workers.started());
     EXPECT_EQ(world.bytes(), expected);
   }
+}
+
+TEST(SimpleLinesMulti, WorkersThatCannotStart) {
+  expectCompleteWithFailingStarts(RecordingWorkers::Order::Together);
+}
+
+// The lowest started band is painted first and no two started bands overlap in time, so a band
+// that relied on one above it would change the bytes on every run, not just on an unlucky one.
+TEST(SimpleLinesMulti, WorkersThatRunTheLastBandFirst) {
+  expectCompleteWithFailingStarts(RecordingWorkers::Order::LastFirst);
 }
 
 TEST(SimpleLinesMulti, AreasAndLayersLeftAlone) {
